PageServer answers a page that a test has set with "200 OK" and an unknown path with 404, so a test cannot make it redirect or serve an error page with content. Let a page carry its own status through a CGI-style "Status: 302 Found" line among its extra header lines. That line should set the answer's status and not be sent as a header. Pages without it keep answering 200.

Serve picks the status line from found alone: "HTTP/1.1 200 OK" when the path has a page, "HTTP/1.1 404 Not Found" when it has none. SetPage stores html and headers, and the headers only follow the fixed Content-Type and Connection lines. A test can therefore supply a Location line, but it goes out under 200, where a browser does not follow it. A 500 or 403 page with a body of its own is equally out of reach. Tests of the HTML view and of the dialogs load pages from this server, so redirects and error pages are natural things for them to need.

The obvious interface would be another parameter on SetPage, but that changes the declaration in the header, which other files share. The headers argument already belongs to the page and already reaches Serve, and CGI has a known convention for this case: a Status line that the server turns into the status of its answer. I follow that convention. The name is matched without regard to case and only at the start of a line, so a header such as X-Status is left alone.

With headers "Status: 302 Found\r\nLocation: /b.htm\r\n", the present code answers "HTTP/1.1 200 OK" and sends both lines as ordinary headers. The new code answers "HTTP/1.1 302 Found" and sends only the Location line of the two. With "Set-Cookie: a=b\r\n" the answer is the same before and after: 200 OK and the cookie line. Pages set without headers also keep 200, because an empty string holds no Status line. An existing test that passes a Status line today would see a different answer, but probably none does, since such a line has no use at present.

The order of evaluation matters. Taking the status also removes its line from headers, and the answer is one long concatenation that reads headers too. C++ does not promise which operand of + is evaluated first, so I store the status in a variable before building the answer. The removal works on the local copy that std::tie fills from m_pages, so a second request for the same path gets the same status. A Status line with no value falls back to 200 OK, which avoids a malformed status line. SetPage asks for lines that end in CRLF, but a final Status line without one is still removed whole. If there are several Status lines, the first one counts and the others go out as headers.

The html still goes out with its Content-Length whatever the status is, which suits redirects and error pages. A status that forbids a body, such as 304, is for the test to pair with empty html. A test should pin down a redirect that the view follows, with both paths in Requests, and an error status whose page body still arrives. It should also request one such page twice, and check that a path without a page still gives 404.

@@ -18,6 +18,28 @@
 
 namespace suitetest {
 
+namespace {
+
+// Takes the first "Status: ..." line out of a page's header lines and returns its value, such as
+// "302 Found"; "200 OK" when there is no such line or it has no value.
+std::string TakeStatus(std::string& headers) {
+  // With a CRLF in front, the first line is found like the others, and the offset of a match in
+  // `lower` is the offset of its line in `headers`.
+  std::string lower = "\r\n" + headers;
+  for (char& c : lower) c = (char)tolower((unsigned char)c);
+  size_t at = lower.find("\r\nstatus:");
+  if (at == std::string::npos) return "200 OK";
+  size_t start = at + 7;  // behind "status:"
+  size_t end = headers.find("\r\n", start);
+  if (end == std::string::npos) end = headers.size();
+  std::string status = headers.substr(start, end - start);
+  headers.erase(at, end + 2 - at);
+  while (!status.empty() && status[0] == ' ') status.erase(0, 1);
+  return status.empty() ? "200 OK" : status;
+}
+
+}  // namespace
+
 PageServer::PageServer() {
   m_listener = socket(AF_INET, SOCK_STREAM, 0);
   m_port = BindLoopback(m_listener);
@@ -37,7 +59,9 @@
 void PageServer::SetPage(const std::string& path, const std::string& html, const std::string& headers) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Replaces an earlier page for the same path. Extra headers must be whole lines ending in CRLF,
-  // since Serve puts Content-Length right behind them.
+  // since Serve puts Content-Length right behind them. As in CGI, a line "Status: 302 Found\r\n"
+  // among them is not sent as a header but sets the status of the answer, which is 200 OK
+  // otherwise.
   m_pages[path] = {html, headers};
 }
 
@@ -133,7 +157,9 @@
     found = m_pages.count(path) > 0;
     if (found) std::tie(page, headers) = m_pages[path];
   }
-  std::string answer = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+  // A statement of its own, because TakeStatus changes headers, which the answer below reads.
+  std::string status = found ? TakeStatus(headers) : "404 Not Found";
+  std::string answer = "HTTP/1.1 " + status +
                        "\r\nContent-Type: text/html; charset=gbk\r\nConnection: close\r\n" + headers +
                        "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
   send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
